The console text tests fill the screen with a filler character and attribute so that output leaking out of a window can be noticed, but outside the window they look at only a few attributes and mostly at neighbouring characters. A leak that recolours some other visible cell passes. After writing, scrolling and clearing in a window, the tests should confirm that the rest of the 25-row screen keeps both character and attribute, and a failure should say which cells changed. Windows touching the bottom right corner and the left edge of the screen need cases too.

The console fixture already gives me what a leak check needs. `Cells` returns the characters of part of a screen row, and `Attr` returns one attribute byte. The checks around them expect `'#'` and 0x70 wherever nothing has been written. What is missing is a way to ask about the whole screen at once, so each test samples a few positions by hand.

The samples are thin, above all for attributes. At the end of the wrapping test, rows 4 and 8 are compared over all 80 columns, but only as characters, and the attribute is read at row 4, column 10 alone. The line feed test ends with two `Cells` calls and the cursor position, and those lines read no attribute. After `ClrEol`, the attributes of row 6 are read at columns 14 and 15, while columns 9 to 13 are compared by character only.

Take a scroll that wrongly gave row 4, column 12 the attribute 0x1E. Under the present lines `Cells(4, 1, 80)` is still 80 times `'#'` and `Attr(4, 10)` is still 0x70, so those checks pass. With the new helper, `Spilled(10, 5, 14, 7)` returns `"12,4 "` where the test expects an empty string, and the message names the damaged cell. A `ClrEol` that painted column 10 of row 6 with 0x4F behaves alike: `"###   #"` and the two attribute checks still hold, whereas `Spilled(12, 6, 14, 6)` returns `"10,6 "`.

So I want one static helper in the fixture that takes a rectangle in screen coordinates, walks rows 1 to 25 and columns 1 to 80, skips the cells inside the rectangle, and lists every other cell that is no longer `'#'` in 0x70. It returns text instead of a bool because `EXPECT_EQ` against `""` then prints the positions by itself. I put the column before the row, as `Where` and `Window` do, so the numbers can be compared directly with the arguments of a `Window` call.

The helper could read its rectangle from `WindMin()` and `WindMax()`, which return the current window corners counted from 0. That would save four arguments, but the expectation would then come from the code under test, and a window that had silently grown would excuse its own leak. Explicit numbers also let a test name an area smaller than the window. After `ClrEol` only columns 12 to 14 of row 6 may have changed, so I pass exactly those, and the check then also covers the cells inside the window that `ClrEol` must leave alone.

A second option is to add more `Attr` calls next to the existing ones. That is still sampling, and it grows with every test. Since the filler is uniform, I do not need to save a copy of the screen beforehand either: comparing with two constants is enough. The existing single-cell checks stay, because they say precisely what a given cell must hold, and inside its rectangle the helper says nothing.

The windows used so far in these tests probably all sit well inside the screen, yet the edges are where a wrong column count does something odd. The cell at row r and column c, both from 0, lies at byte `(r * columns + c) * 2`, so column 80 of one row is followed directly by column 1 of the next. A write one cell too far right from a window ending at column 80 lands at the far left of the screen, where comparing the window's neighbours would miss it.

The first new case therefore opens `Window(76, 23, 80, 25)`, which has 5 columns and 3 rows. Writing 15 characters fills it, and writing the last one scrolls, so row 23 shows `fghij`, row 24 shows `klmno`, row 25 is blank and the cursor is at `"1,3"`. From there `GotoXY(4, 2)` and `ClrEol` blank columns 79 and 80 of row 24, and `ClrScr` empties the window. The spill check follows each of the three steps, so a failure also tells which operation leaked.

The second case is the left edge, with `Window(1, 2, 5, 4)`. Two backspaces at column 1 must stay put, `ab` is written, three more backspaces stop at column 1 again, and `c` replaces `a`. Row 2 then begins `cb####`, because a backspace does not erase and nothing has cleared the rest. The cursor is at `"2,1"`, and only columns 1 and 2 of row 2 may differ from the filler. A backspace that slipped past column 1 would put a character at column 80 of row 1, which the helper reports as `"80,1 "`.

One limit remains. Video memory has room for 50 rows, and the helper looks at the 25 that are shown in this mode, so a write below row 25 would not be noticed. Extending it would mean filling the hidden rows as well, and I prefer to keep the check to what a user can see. The expectations rest on the same rules for wrapping, scrolling, clearing and backspacing as the existing tests, so I expect them to hold with the console as it stands, though the edge cases still have to be run.

@@ -324,6 +324,20 @@
     return out;
   }
   static int Attr(int row, int column) { return VideoMemory()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+  // The cells outside the given area (screen coordinates from 1, as for Window) that have lost the
+  // filler's character or attribute, each as "column,row ". Empty when nothing leaked.
+  static std::string Spilled(int left, int top, int right, int bottom) {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        const uint8_t* cell = VideoMemory() + ((row - 1) * 80 + column - 1) * 2;
+        if (cell[0] == '#' && cell[1] == 0x70) continue;
+        out += std::to_string(column) + "," + std::to_string(row) + " ";
+      }
+    }
+    return out;
+  }
   static std::string Where() { return std::to_string(console::WhereX()) + "," + std::to_string(console::WhereY()); }
 };
 
@@ -381,6 +395,8 @@
   EXPECT_EQ(Cells(4, 1, 80), std::string(80, '#'));
   EXPECT_EQ(Cells(8, 1, 80), std::string(80, '#'));
   EXPECT_EQ(Attr(4, 10), 0x70);
+  // The same for every other cell of the screen, attributes included.
+  EXPECT_EQ(Spilled(10, 5, 14, 7), "");
 }
 
 TEST_F(ConsoleTest, CarriageReturnLineFeedBackspaceAndBell) {
@@ -403,6 +419,7 @@
   EXPECT_EQ(Cells(5, 9, 15), "#Y cd #");
   EXPECT_EQ(Cells(6, 10, 14), "     ");
   EXPECT_EQ(Where(), "2,3");
+  EXPECT_EQ(Spilled(10, 5, 14, 7), "");
 }
 
 TEST_F(ConsoleTest, ClrEolAndClrScrStayInTheWindow) {
@@ -416,15 +433,49 @@
   EXPECT_EQ(Attr(6, 14), 0x4F);
   EXPECT_EQ(Attr(6, 15), 0x70);
   EXPECT_EQ(Cells(5, 9, 15), "#######");
+  // The area is the three cleared cells, not the window: the rest of the window is untouched too.
+  EXPECT_EQ(Spilled(12, 6, 14, 6), "");
   // ClrEol leaves the cursor where it is, while ClrScr below moves it to the window's first cell.
   EXPECT_EQ(Where(), "3,2");
   console::ClrScr();
   for (int row = 5; row <= 7; ++row) EXPECT_EQ(Cells(row, 9, 15), "#     #") << row;
   EXPECT_EQ(Attr(7, 10), 0x4F);
+  EXPECT_EQ(Spilled(10, 5, 14, 7), "");
   EXPECT_EQ(Where(), "1,1");
   EXPECT_EQ(Bios().cursorColumn, 9);
   EXPECT_EQ(Bios().cursorRow, 4);
 }
 
+// In memory column 80 of a row is followed by column 1 of the next, so a step past the right edge
+// of this window would show at the far left of the screen.
+TEST_F(ConsoleTest, WindowInTheBottomRightCornerKeepsToItsCells) {
+  console::Window(76, 23, 80, 25);  // 5 columns, 3 rows
+  console::TextAttr() = 0x1E;
+  console::Write("abcdefghijklmno");  // the last character scrolls
+  EXPECT_EQ(Cells(23, 75, 80), "#fghij");
+  EXPECT_EQ(Cells(24, 75, 80), "#klmno");
+  EXPECT_EQ(Cells(25, 75, 80), "#     ");
+  EXPECT_EQ(Where(), "1,3");
+  EXPECT_EQ(Spilled(76, 23, 80, 25), "");
+  console::GotoXY(4, 2);
+  console::ClrEol();
+  EXPECT_EQ(Cells(24, 75, 80), "#klm  ");
+  EXPECT_EQ(Attr(24, 80), 0x1E);
+  EXPECT_EQ(Spilled(76, 23, 80, 25), "");
+  console::ClrScr();
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(Cells(row, 75, 80), "#     ") << row;
+  EXPECT_EQ(Spilled(76, 23, 80, 25), "");
+}
+
+// The other way round: a step left of column 1 would show at column 80 of the row above.
+TEST_F(ConsoleTest, BackspaceAtTheLeftEdgeOfTheScreenStaysInTheRow) {
+  console::Window(1, 2, 5, 4);
+  // Only two cells are written: c replaces a, and b stays because a backspace does not erase.
+  console::Write("\b\bab\b\b\bc");
+  EXPECT_EQ(Cells(2, 1, 6), "cb####");
+  EXPECT_EQ(Where(), "2,1");
+  EXPECT_EQ(Spilled(1, 2, 2, 2), "");
+}
+
 }  // namespace
 }  // namespace platform
